The self-update code in the actions module says several things twice. The wording for the socket and for the site is chosen by a separate door check in each refusal that differs between them, so nobody can read in one spot what one door answers. Passing on systemctl's two output streams repeats the same statement, and so does returning the result of a finished systemctl run. Please remove this repetition, so that a door's wording can be checked and changed in one place. All answer texts, returned steps and forwarded output must stay exactly as they are.

`update_refusal` turns an `UpdateStart` into the text that one door shows. It switches on the step, and two of its cases, `CopyRunning` and `Failed`, each contain their own conditional on `door == Door::Socket`. The `Failed` case picks two things at once in that conditional: the opening words and the function that renders the exit, `short_exit_text` for the socket and `exit_status_text` for the site. The same question about the door is therefore asked twice, and the pairing of prefix and renderer is buried in a long expression.

The end of `start_update` has a similar habit on a smaller scale. Two statements each test a captured string for emptiness and write it with `std::fwrite`, differing only in the string and the stream. After them come two return statements that both leave `error` empty and move the same result out, differing only in the step. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one part that differs.

For the wording, I want a small record per door that holds the text for a running copy, the opening of the failure text and a pointer to the function that renders the exit. There will be one constant for the socket and one for the site, and a single function that picks between them. `update_refusal` then looks up the words once before the switch, and the cases only say which part they need. This puts everything a door says differently side by side, which is what someone changing a door's answers wants to see.

An alternative is to split `update_refusal` into one function per door. That would remove the conditionals, but it would duplicate the switch and the `NotRunnable` text, which is the same for both doors. Another is to keep the conditionals and only pull the door test into a local boolean, which shortens the lines but leaves the words scattered. The record adds some lines overall, and I accept that because the door is then decided in one place and each case becomes a single short expression.

The choice between the two records has to keep the present rule: `Door::Socket` gets the socket's words and anything else gets the site's. I keep the same comparison, so the fallback does not move. The texts go in as `std::string_view`, which lets the records be `constexpr`. That means I have to build a `std::string` explicitly where a text is returned or joined with the rendered exit. The `NotRunnable` case stays outside the records, because its text does not depend on the door.

Take a result with `exit_code` 5, no signal and no time-out. Under the present lines the socket gets "update.service Exit-Status 5" and the site gets "Fehler: update.service Exit exit status: 5". With the records, the prefixes keep their trailing space and the same two functions render the exit, so both texts come out identical. For a running copy the socket still answers "Kopiervorgang läuft – Update später." and the site "Update verschoben: Kopiervorgang läuft.", because these strings are carried over unchanged.

In `start_update`, a helper takes the text and the stream and keeps the check for an empty string, so an empty stream still causes no write. Standard output is still forwarded before standard error. For the return, I compute the step from `success()` into a local first and then move the result. Having the step settled before the move means nobody has to think about whether a moved-from result is being queried. If systemctl writes "x" to standard error and exits with 1, the present code writes that byte to `stderr` and returns `Failed` with the result. The new code does the same.

The comments need a little care. The file's opening comment describes how `update_refusal` words a step for one door, so it should point to where the two sets of words stand. The comment on `short_exit_text` only gives sample outputs, and I want it to say that these are the socket's short words, since the function is now tied to that door through its record. The signatures of `start_update` and `update_refusal` stay as they are, so the dispatcher, which asks for the socket's words, and the web handlers, which ask for the site's, need no change.

A test for this should pin the exact text of `CopyRunning` and `Failed` for both doors, since swapped records or a mismatched renderer are the likeliest mistakes. One case with a non-zero exit code per door is enough to catch a wrong pairing. It is also worth checking that `Started` still yields no refusal, and that `start_update` returns `Failed` with the exit code intact when the runner reports a non-zero exit, because that shows the result survives the move together with the right step.

@@ -3,7 +3,8 @@
  * reached together with any error text. Both starts ask about a running copy first and touch
  * nothing else when there is one. The program runner and the fill queue come in as callables.
  * `update_refusal` then takes what `start_update` returned and words it for one door, reading only
- * the field that belongs to the step.
+ * the field that belongs to the step. Where the doors' words differ, they stand side by side in
+ * `kSocketWords` and `kSiteWords`.
  */
 #include "actions/actions.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// "5", "Signal 9", "Zeitüberschreitung".
+// The exit in the socket's short words: "5", "Signal 9", "Zeitüberschreitung".
 std::string short_exit_text(const util::ProcessResult& r) {
   // The signal comes before the time-out, so a result with both `term_signal` 9 and `timed_out`
   // set reads "Signal 9".
@@ -37,6 +38,33 @@
   return fmt::format("exit status: {}", r.exit_code);
 }
 
+// What one door says in its own words when the self-update did not start. The text for a failed
+// systemctl is `failed` followed by what `exit_text` makes of the result.
+struct DoorWords {
+  std::string_view copy_running;
+  std::string_view failed;
+  std::string (*exit_text)(const util::ProcessResult&);
+};
+
+constexpr DoorWords kSocketWords{
+    "Kopiervorgang läuft – Update später.",
+    "update.service Exit-Status ",
+    short_exit_text,
+};
+
+constexpr DoorWords kSiteWords{
+    "Update verschoben: Kopiervorgang läuft.",
+    "Fehler: update.service Exit ",
+    exit_status_text,
+};
+
+const DoorWords& words_of(Door door) { return door == Door::Socket ? kSocketWords : kSiteWords; }
+
+// Writes captured output to `stream`; empty output writes nothing.
+void forward_output(const std::string& text, std::FILE* stream) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 }  // namespace
 
 UpdateStart start_update(bool copy_running, std::string_view requested,
@@ -48,23 +76,21 @@
   auto result = run("systemctl", {"start", "--no-block", "korvendal-update.service"});
   if (!result) return {UpdateStep::NotRunnable, std::move(result.error()), {}};
   // systemctl talks to the service's own streams.
-  if (!result->out.empty()) std::fwrite(result->out.data(), 1, result->out.size(), stdout);
-  if (!result->err.empty()) std::fwrite(result->err.data(), 1, result->err.size(), stderr);
-  if (!result->success()) return {UpdateStep::Failed, {}, std::move(*result)};
-  return {UpdateStep::Started, {}, std::move(*result)};
+  forward_output(result->out, stdout);
+  forward_output(result->err, stderr);
+  const UpdateStep step = result->success() ? UpdateStep::Started : UpdateStep::Failed;
+  return {step, {}, std::move(*result)};
 }
 
 std::optional<std::string> update_refusal(const UpdateStart& started, Door door) {
+  const DoorWords& words = words_of(door);
   switch (started.step) {
     case UpdateStep::CopyRunning:
-      return door == Door::Socket ? "Kopiervorgang läuft – Update später."
-                                  : "Update verschoben: Kopiervorgang läuft.";
+      return std::string(words.copy_running);
     case UpdateStep::NotRunnable:
       return "systemctl nicht ausführbar: " + started.error;
     case UpdateStep::Failed:
-      return door == Door::Socket
-                 ? "update.service Exit-Status " + short_exit_text(started.result)
-                 : "Fehler: update.service Exit " + exit_status_text(started.result);
+      return std::string(words.failed) + words.exit_text(started.result);
     case UpdateStep::Started:
       break;
   }
